The earthwork rows of a wall do not give a dependable quantity text. Embankment, backfill and excavation have a formula and a value but no quantity. The surplus soil row can end up with an empty quantity, or in ZandoMode 1 with the quantity of the second depth beside the value of the full depth. When one of these rows has a result, its quantity should be that row's own value times the member count, as the lower items show it. When earthwork does not apply to a wall, the quantities should be emptied together with the values. Formulas and values must stay as they are.

CalcWallEarthwork works in two passes, one for the full depth and one for the depth left under belowexca, and it settles the surplus soil and excavation rows after the loop. Each row is a QuantityTexts with a formula, a quantity and a value. The formula and the value are handled carefully throughout, but the quantity is not, and the result depends on which branch a wall takes.

The surplus soil row shows this best. Inside the loop it gets a proper quantity, built from "=", the value, "*" and the count. Every pass begins by emptying the excavation, backfill and surplus rows, even a pass that stops at once, so the arrays F and V carry the texts past that point. They carry only the formula and the value. After the loop the code reads the row back from the output, overwrites its formula and value from F and V, and leaves whatever quantity the last pass left there.

Take a wall with a member count of 2 and a surplus of 5.20 for the full depth. Without a second depth, the first pass stores the quantity =5.20*2, and the second pass empties the row and probably stops right there. The code after the loop then restores the formula and the value 5.20, but the quantity is empty. With the new lines the whole row comes back, so the quantity is =5.20*2 beside 5.20.

ZandoMode 1 is worse, because the text is wrong instead of missing. Suppose the same wall has a second depth whose surplus is 1.70. The second pass leaves =1.70*2 in the output, and the branch for ZandoMode 1 then puts the formula and value of the full depth over it. The row reads 5.20 with the quantity =1.70*2. Under the new lines it reads 5.20 with =5.20*2.

The other rows never get a quantity at all. The fill branch sets only the formula and value of the embankment or backfill row, and the excavation row is built the same way. For the wall above outside ZandoMode 1, excavation is 5.20-1.70 with the value 3.50 and no quantity; it becomes =3.50*2. A fill with the formula 0.40*4.00*0.50 has the value 0.80 today and nothing else, and it gains =0.80*2.

I build all of these rows with Column, whose comment already promises a formula, a value and a quantity of "=" value "*" count. The surplus branch spells out the same steps by hand, with a cut to 100 for the formula and to 20 for the quantity. Column should apply the same two cuts, and that is worth confirming, because the surplus texts must not change inside the loop. Using it also makes the local count string unnecessary. I extend the comment on Column to say that the earthwork depends on it too.

For the texts kept between the passes I replace F and V with one array of QuantityTexts called surplus. Adding a third string array for the quantity would also work, but it would repeat the weakness that caused the problem: three parallel arrays can be restored one by one, and one of them can be forgotten. With a whole row per depth, choosing the depth chooses all three texts together. I could also rebuild the quantity after the loop from the value, but the loop has already produced the right text, so keeping it is simpler.

The row is still read back from the output with out.Earth, as F and V are today, so the kept texts are the stored ones. The excavation formula is still made by evaluating the two surplus formulas and joining them with a minus sign. That leaves the formulas and values of every row as they are, and only the quantity differs.

A negative depth needs a check. In that pass the surplus row is emptied and not filled again, so the kept row has three empty texts. If that row is chosen after the loop, surplus soil stays empty and does not gain a quantity such as =0.00*2. Excavation behaves differently, because it always gets a formula when there is a second depth outside ZandoMode 1. Two empty surplus formulas give 0.00-0.00 and the value 0.00 today, and the row now also has a zero quantity to match.

The early return for a wall without earthwork needs a small change as well. It empties only the values of the five rows and leaves the other texts. Surplus soil often has no quantity today, so this seldom shows, but once the rows carry quantities, a record that is used again could hold =5.20*2 beside an empty value. I therefore empty the quantity together with the value and rename the lambda to clearNumbers, since clearValue would no longer describe it. The formula stays, as it does now.

The wall walk calls CalcWallEarthwork(run) and needs no change, because the signature and the rows it fills are the same. The stored record does not change either, since each earthwork item already has room for a quantity of 20 characters. One thing still has to be checked: whether any code that adds up or prints these rows treats an empty earthwork quantity specially. Totals probably come from the value and the count, but if something evaluates the quantity, it will now find a number there.

A test should use a member count above 1, so that the count is visible in the text. It should pin surplus soil without an excavation element, with a second depth, and with a second depth in ZandoMode 1, comparing the quantity with the value of the same row each time. It should also cover the quantity of excavation, of an embankment from a negative first depth and of a backfill from a negative second depth. A last case should fill the rows, switch EarthworkFlag off, call again, and expect empty quantities and values with the formulas untouched.

@@ -32,7 +32,8 @@
 
 bool Contains(const std::string& s, const char* p) { return s.find(p) != std::string::npos; }
 
-// Formula, value and quantity "=" value "*" count.
+// Formula, value and quantity "=" value "*" count. Rows of the lower items and of the earthwork are
+// built here, so that their quantity repeats the value printed beside it.
 QuantityTexts Column(CalcRun& run, const std::string& formula) {
   QuantityTexts t;
   // The formula is cut before it is evaluated, so the value belongs to the stored text. A value of
@@ -531,13 +532,15 @@
   auto& w = run.Work.s;
   TCalcOutRec& out = run.CalcOut;
   using E = TCalcOutRec::Earthwork;
-  auto clearValue = [&](int j) {
+  // The quantity repeats the value, so the two are emptied together; the formula stays as it was.
+  auto clearNumbers = [&](int j) {
     QuantityTexts t = out.Earth(j);
+    t.quantity.clear();
     t.value.clear();
     out.SetEarth(j, t);
   };
   if (!w.EarthworkFlag || !w.FoundationWallFlag) {
-    for (int j = 0; j < 5; ++j) clearValue(j);
+    for (int j = 0; j < 5; ++j) clearNumbers(j);
     return;
   }
   // G is the level the depth is measured from: the host's value when one is set, otherwise the
@@ -568,14 +571,15 @@
   if (element) d = -element->Cdepth();
   w.BodyBottomLevel = d;
   out.SetEarth(E::kEmbankment, {});
-  std::string F[2], V[2];
-  const std::string count = std::to_string(w.MemberCount);
+  // The surplus soil row of each depth. Formula, value and quantity are kept together, so the row
+  // chosen after the loop cannot mix the texts of two depths.
+  QuantityTexts surplus[2];
   // The first pass takes the full depth, the second the depth left under belowexca. With Cdepth
   // -2.00 and belowexca -1.50 these are 2.00 and 0.50; the difference of the two results becomes
   // the excavation after the loop.
   for (int p = 0; p < 2; ++p) {
-    // The rows are emptied at the start of each pass, even of one that stops at once, so F and V
-    // have to keep the texts of the pass before.
+    // The rows are emptied at the start of each pass, even of one that stops at once, so `surplus`
+    // has to keep the row of the pass before.
     out.SetEarth(E::kExcavation, {});
     out.SetEarth(E::kBackfill, {});
     out.SetEarth(E::kSurplusSoil, {});
@@ -613,43 +617,33 @@
         if (w.RubbleThickness > 0) f += out.Lower(TCalcOutRec::kRubbleConc).value + "+";
         f += orZero(TCalcOutRec::kGravel) + "+" + orZero(TCalcOutRec::kBlindConc) + "+" + c.value;
       }
-      QuantityTexts t;
-      t.formula = CutToCp932Length(f, 100);
-      t.value = F2(run.Evaluate(t.formula));
-      t.quantity = CutToCp932Length("=" + t.value + "*" + count, 20);
-      out.SetEarth(E::kSurplusSoil, t);
+      out.SetEarth(E::kSurplusSoil, Column(run, f));
     } else {
       // A negative d means fill instead of a dig. The fill is as wide as the layer under the wall:
       // the gravel's margin if there is gravel, else the blinding's, else none.
       const float side = w.GravelThickness > 0 ? w.WallGravelMargin[0] : (w.BlindingThickness > 0 ? w.WallBlindingMargin[0] : 0);
-      QuantityTexts t;
-      t.formula = F2(w.WallBaseThickness + 2 * side) + "*" + F2(w.ClearLength) + "*" + F2(std::fabs(d));
-      t.value = F2(run.Evaluate(t.formula));
+      const std::string f =
+          F2(w.WallBaseThickness + 2 * side) + "*" + F2(w.ClearLength) + "*" + F2(std::fabs(d));
       // Fill of the first pass counts as embankment, that of the second as backfill.
-      out.SetEarth(p == 0 ? E::kEmbankment : E::kBackfill, t);
-    }
-    F[p] = out.Earth(E::kSurplusSoil).formula;
-    V[p] = out.Earth(E::kSurplusSoil).value;
+      out.SetEarth(p == 0 ? E::kEmbankment : E::kBackfill, Column(run, f));
+    }
+    // A pass that fills instead of digging has no surplus, so its row is kept empty.
+    surplus[p] = out.Earth(E::kSurplusSoil);
   }
   const float b = element ? element->belowexca() : 0.0f;
-  QuantityTexts s = out.Earth(E::kSurplusSoil);
   // Without a second depth, or in ZandoMode 1, the surplus is that of the full depth and no
-  // excavation is given.
+  // excavation is given. The row goes back whole: a value of 5.20 for two walls comes with =5.20*2
+  // even when the second pass has left another quantity in the output.
   if (b == 0.0f || run.Host.ZandoMode == 1) {
-    s.formula = F[0];
-    s.value = V[0];
-    out.SetEarth(E::kSurplusSoil, s);
+    out.SetEarth(E::kSurplusSoil, surplus[0]);
     out.SetEarth(E::kExcavation, {});
   } else {
-    s.formula = F[1];
-    s.value = V[1];
-    out.SetEarth(E::kSurplusSoil, s);
-    QuantityTexts x;
+    out.SetEarth(E::kSurplusSoil, surplus[1]);
     // What the second pass does not hold is excavation: 5.20 for the full depth and 1.70 for the
-    // second give 5.20-1.70 = 3.50.
-    x.formula = F2(run.Evaluate(F[0])) + "-" + F2(run.Evaluate(F[1]));
-    x.value = F2(run.Evaluate(x.formula));
-    out.SetEarth(E::kExcavation, x);
+    // second give 5.20-1.70 = 3.50, and the quantity =3.50*2 for two walls.
+    const std::string f =
+        F2(run.Evaluate(surplus[0].formula)) + "-" + F2(run.Evaluate(surplus[1].formula));
+    out.SetEarth(E::kExcavation, Column(run, f));
   }
 }
 
